A pattern's uses are only handled correctly today when they come sorted by ascending piece type, with each type in one entry and no count of 0. The same cut with its uses in another order is stored twice in the pool, a type split over two entries gets too large a capacity, and a count of 0 leads to a division by zero. Completing a pattern or adding it to the pool should accept uses in any such form and leave them sorted and joined. Patterns that are already in order must come out unchanged.

A Pattern describes a cut as a drum type and a list of (piece type, count) pairs. The code that reads this list assumes a particular form: types ascending, each type once, every count above 0. The comment on keyOf says so openly, since equal patterns give equal keys "only because uses are kept in ascending type". Neither completePattern nor PatternPool::add establishes that form, so each piece of code that builds a pattern has to know the rule and follow it.

The first consequence is in the pool. Take drum type 1 with uses (0,2),(3,1), which keyOf flattens to [1,0,2,3,1]. The same cut written as (3,1),(0,2) gives [1,3,1,0,2]. These are different keys, so try_emplace inserts both, and one way to cut a drum has two indices. The pool is meant to hold each pattern once, and a duplicate also gets its own last-use mark, so the record of when that cut was last needed is split between two entries.

The second consequence is in patternCapacity, which divides the available pieces by the count of each entry separately. With 5 drums, 5 pieces of type 0 and the uses (0,2),(0,1), the result is min(5, 5/2, 5/1) = 2. Two such drums need 6 pieces of type 0, and only 5 exist, so the answer is wrong. An entry with a count of 0 is worse, because the integer division by count is then undefined and will usually end the process.

completePattern hides these faults rather than showing them. It sums length times count over all entries, and that total is the same for any order or split of the entries. A pattern can therefore have a correct sum, piece count and loss, and still give a wrong capacity or a second key.

I want the form to be established in one place, by a helper that sorts the entries by type, joins entries of one type and drops those whose count comes to 0. completePattern is the natural first caller. It already takes the pattern by non-const reference and fills in what follows from the drum and the uses, and both pricing and rounding call it before they test a pattern or ask for its capacity. With the split example, completePattern now leaves (0,3), and patternCapacity returns min(5, 5/3) = 1, which is right.

PatternPool::add needs the same call, because nothing forces a pattern through completePattern before it is offered to the pool. The pattern arrives by value, so ordering it there touches only the pool's own copy. Both spellings of the drum type 1 example then give [1,0,2,3,1], the second add finds the first entry, and it returns the same index with false. The stored pattern is in order as well, which matters to rowsOf, since it lists pieces in the order of the uses and expects them to come out descending.

One alternative is to sort inside keyOf. That would remove the duplicates from the pool but leave the stored uses as they came, so capacities and row pieces would still be wrong. Another is to make patternCapacity add up repeated types itself. It takes a const Pattern, so it would have to build a temporary on every call, and the pool would still need its own remedy. I prefer to keep patternCapacity as it is and state in its comment that it relies on ordered uses, which completePattern and the pool now provide.

Cost deserves some thought, because completePattern is called from pricing and rounding, which probably go through many candidates. The helper therefore first checks in one pass whether the types rise strictly and no count is 0, and returns at once if so. A pattern that is already in order pays for a short loop, with no sort and no allocation, and its uses are not written at all. This is also what guarantees that callers who follow the rule today keep the same uses, the same keys and the same indices.

When ordering is needed, joining can be done in place. After the sort, all entries of a type are adjacent, so the loop reads a whole group, adds its counts and writes at most one entry back. The write position never passes the start of the group just read, so no unread entry is overwritten. The input (3,1),(0,2),(3,1),(5,0) sorts to (0,2),(3,1),(3,1),(5,0) and ends as (0,2),(3,2). An empty list counts as in order and stays empty, and a list holding only counts of 0 becomes empty, with a sum and a piece count of 0.

patternsOfRows is a good first user of the freer input. Today it counts a row's pieces in a std::map for each row, and its comment explains that the map is there because keyOf needs ascending types. It can instead append one entry with count 1 per piece and let completePattern join them. A row with pieces of types 0, 0 and 3 gives (0,1),(0,1),(3,1) and then (0,2),(3,1), exactly what the map gives now. The checks for an unknown length and for too many pieces stay in the same place in the loop, so the same rows are refused.

A caller can notice one thing: completePattern may now rewrite uses, where before it only filled the figures. A caller that held an iterator into uses across that call could be affected, but only if its uses were out of order, a case in which later results were unreliable anyway. No signature changes. The comments on keyOf, patternCapacity and rowsOf should say where the order comes from, so that nobody later takes the helper for redundant.

Tests should pin down that completePattern turns (3,1),(0,2),(3,1),(5,0) into (0,2),(3,2) with unchanged sum and piece count, and that an ordered pattern keeps its uses. For the pool, adding (0,2),(3,1) and then (3,1),(0,2) on one drum type should give the same index, false for the second add and a size of 1. A capacity test with 5 drums, 5 pieces and the split uses (0,2),(0,1) should expect 1 after completion. For patternsOfRows, a row whose pieces are listed in ascending length should give the same pool index as the same row listed descending.

@@ -7,11 +7,52 @@
 
 namespace reelcut {
 
+namespace {
+
+// Whether the uses are in order: types strictly ascending, so each only once, and no count of 0.
+bool usesInOrder(const std::vector<std::pair<int, int>>& uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].second == 0 || (i > 0 && uses[i - 1].first >= uses[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the uses in order: sorted by type, the entries of one type joined, and a type whose count
+// comes to 0 dropped. For example, (3,1),(0,2),(3,1),(5,0) becomes (0,2),(3,2).
+void orderUses(std::vector<std::pair<int, int>>& uses) {
+    // Uses already in order are only looked at, never written.
+    if (usesInOrder(uses)) {
+        return;
+    }
+    std::sort(uses.begin(), uses.end());
+    // Each type's entries are read whole before its joined entry is written, and next never passes
+    // the first of them, so no entry is overwritten before it is read.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < uses.size();) {
+        const int type = uses[i].first;
+        int count = 0;
+        for (; i < uses.size() && uses[i].first == type; ++i) {
+            count += uses[i].second;
+        }
+        if (count != 0) {
+            uses[next++] = {type, count};
+        }
+    }
+    uses.resize(next);
+}
+
+} // namespace
+
+// Uses may come in any order, with a type in several entries or with a count of 0; they are put in
+// order first.
 // Sum is each used length times its count and pieces is the sum of the counts; loss then follows
 // from lossOf. For example, drum 1000 with 300 twice and 200 once, fixed 5 and variable 2, gives
 // sum 800, 3 pieces, cut loss 11 and rest 189: with minRest 100 the rest goes back to stock and
 // loss is 11, with minRest 200 it is scrap and loss is 200.
 void completePattern(Pattern& pattern, const CuttingRules& rules) {
+    orderUses(pattern.uses);
     pattern.sum = 0;
     pattern.pieces = 0;
     for (const auto& [type, count] : pattern.uses) {
@@ -35,7 +76,8 @@
 
 // The drums of its type bound the repeats, and so does each piece type divided by its use count.
 // With 5 drums and 7 pieces of a type used twice, the answer is min(5, 3) = 3; negative counts
-// come out as 0.
+// come out as 0. Relies on the uses being in order, as completePattern and the pool leave them: a
+// type split over two entries would be bounded by each entry alone, not by their sum.
 std::int64_t patternCapacity(const Pattern& pattern, const CuttingCounts& counts) {
     std::int64_t capacity = counts.drums[static_cast<std::size_t>(pattern.drum)];
     for (const auto& [type, count] : pattern.uses) {
@@ -47,7 +89,8 @@
 namespace {
 
 // The drum type followed by the (type, count) pairs, flattened. Drum 1 with uses (0,2),(3,1) gives
-// [1,0,2,3,1]. Equal patterns give equal keys only because uses are kept in ascending type.
+// [1,0,2,3,1]. Equal patterns give equal keys only because PatternPool::add puts the uses in order
+// before it asks for the key.
 std::vector<int> keyOf(const Pattern& pattern) {
     std::vector<int> key;
     key.reserve(1 + 2 * pattern.uses.size());
@@ -62,6 +105,8 @@
 } // namespace
 
 std::pair<std::size_t, bool> PatternPool::add(Pattern pattern) {
+    // The same cut is found again however its uses are listed, and is stored with them in order.
+    orderUses(pattern.uses);
     // The offered index is the current size, which is where the pattern lands if it is new. An
     // existing key keeps its index.
     const auto [it, inserted] = m_index.try_emplace(keyOf(pattern), m_patterns.size());
@@ -163,7 +208,8 @@
         row.Drum = static_cast<std::int32_t>(drum);
         row.Total = static_cast<std::int32_t>(p.sum);
         row.Drumrest = static_cast<std::int32_t>(drum - p.sum - rules.cutLoss(p.pieces));
-        // Types run from the longest piece down, so the pieces come out descending.
+        // Types run from the longest piece down and the pool keeps uses by ascending type, so the
+        // pieces come out descending.
         for (const auto& [type, uses] : p.uses) {
             row.pieces.insert(
                 row.pieces.end(), static_cast<std::size_t>(uses),
@@ -296,18 +342,17 @@
         if (drum == drumType.end() || --left.drums[std::size_t(drum->second)] < 0) {
             return std::nullopt;
         }
-        std::map<int, int> pieceCounts;
+        Pattern pattern;
+        pattern.drum = drum->second;
+        pattern.uses.reserve(row.pieces.size());
         for (const std::int32_t length : row.pieces) {
             const auto type = pieceType.find(length);
             if (type == pieceType.end() || --left.pieces[std::size_t(type->second)] < 0) {
                 return std::nullopt;
             }
-            ++pieceCounts[type->second];
-        }
-        Pattern pattern;
-        pattern.drum = drum->second;
-        // pieceCounts is a std::map, so uses come out in ascending type, as keyOf needs.
-        pattern.uses.assign(pieceCounts.begin(), pieceCounts.end());
+            pattern.uses.emplace_back(type->second, 1);
+        }
+        // One entry per piece so far, in the row's order; completePattern joins those of one type.
         completePattern(pattern, rules);
         if (!patternAllowed(pattern, rules) ||
             row.Drumrest != row.Drum - pattern.sum - rules.cutLoss(pattern.pieces)) {
